The loader test for a changed program stamp or version alters one version byte and one stamp byte of the index. It would also pass if the configuration were compiled again merely because the source is freshly written. We want proof that the index content decides: an untouched index is reused, while a change in any head byte, or a source recorded as missing that exists, leads to a new compile.

ChangedProgramStampOrVersionCompilesAgain writes Zelnor.cfg, loads it once, then flips a bit at offset 1 and at offset 5 of Zelnor.CTI and expects "Compiling Configuration" each time. Nothing in it separates the source's change time from the compile time. The loader probably also compiles again when a source is stamped at or after the beginning of the compile, and the file system's clock moves in steps. So the expected text can appear for a reason unrelated to the altered byte, and a head check that stopped working could go unnoticed.

ScratchHome::Settle already solves the timing half: it sets the compile time of both compiled files just after the latest change of any other file in the home. The order matters, because writing Zelnor.CTI gives it a new write time, so Settle has to come after the write. I put write, settle and load together in one fixture method, Screen_With_Index, which returns what the load showed. Repeating the three steps in each test would work too, but a forgotten Settle would bring back the same ambiguity without any visible sign.

Settling alone is not enough, because a loader that always compiled would still pass. The test therefore first puts the index back byte for byte and expects "Reading Compiled Configuration". After that control, one altered byte is the only difference left. The loop then covers all kIndexHeadSize bytes, that is 8: the length byte, the three version characters and the four bytes of the program stamp. At offset 0 the length 3 becomes 2, so the version decodes as "2."; at offset 3 the version becomes "2.1". The present loop tries neither, only offset 1, which gives "3.0", and offset 5 in the stamp. Each round starts from the saved index, so alterations do not add up.

The source records deserve the same treatment. A record is 260 bytes, a 256-byte path and then a 4-byte packed stamp, and a stamp of 0 means that the file did not exist. With a main file, an include and a checked file, I zero the stamp of one record at a time; for the include (n = 1) that is the four bytes from offset 524. Since the file is there, the recorded state is wrong and the loader has to compile. I choose 0 over a flipped bit because 0 has a defined meaning and is older than any real stamp, so the expectation does not depend on how two nonzero stamps are compared.

The size assertion comes before the loop, so a changed number of records fails clearly instead of letting the offsets point at the wrong bytes. The $CHECKTIME line carries a LOGSTRING statement after the file name, because the rest of such a line is probably read as a statement. Failure messages name the offset or the record number together with the screen text, which identifies the field that was not checked.

@@ -63,6 +63,15 @@
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
   void TearDown() override { test::Reset_Configuration_State(); }
+  // What a load shows that finds `index` as the index file. The compile
+  // time is settled after the write, so that the index's content decides.
+  std::string Screen_With_Index(const std::string& index) {
+    home.Write("Zelnor.CTI", index);
+    home.Settle();
+    std::string screen;
+    Load_And_Play(&screen);
+    return screen;
+  }
   ScratchHome home;
 };
 
@@ -196,15 +205,33 @@
 
 TEST_F(ConfigLoaderTest, ChangedProgramStampOrVersionCompilesAgain) {
   home.Write("Zelnor.cfg", "LOGFILE x.log\n");
-  std::string screen;
-  Load_And_Play(&screen);
-  std::string index = home.Read("Zelnor.CTI");
-  for (std::size_t offset : {std::size_t{1}, std::size_t{5}}) {
+  Load_And_Play();
+  const std::string index = home.Read("Zelnor.CTI");
+  std::string screen = Screen_With_Index(index);
+  EXPECT_TRUE(Has(screen, "Reading Compiled Configuration")) << "unchanged: " << screen;
+  for (std::size_t offset = 0; offset < kIndexHeadSize; ++offset) {
     std::string changed = index;
     changed[offset] ^= 0x01;
-    home.Write("Zelnor.CTI", changed);
-    Load_And_Play(&screen);
+    screen = Screen_With_Index(changed);
     EXPECT_TRUE(Has(screen, "Compiling Configuration")) << offset << ": " << screen;
+  }
+}
+
+// A recorded stamp of 0 stands for a file that did not exist: when the file
+// is there, the compiled form is out of date, whichever source it is.
+TEST_F(ConfigLoaderTest, ASourceRecordedAsMissingThatExistsCompilesAgain) {
+  home.Write("Zelnor.cfg", "LOGFILE x.log\n$INCLUDE areas.inc\n$CHECKTIME NODES.TXT LOGSTRING after\n");
+  home.Write("areas.inc", "FIDOAREA netmail /fido/netmail\n");
+  home.Write("NODES.TXT", "x");
+  Load_And_Play();
+  const std::string index = home.Read("Zelnor.CTI");
+  ASSERT_EQ(index.size(), kIndexHeadSize + 3 * kSourceRecordSize);
+  for (std::size_t n = 0; n < 3; ++n) {
+    std::string changed = index;
+    // The stamp is the last 4 bytes of the record.
+    changed.replace(kIndexHeadSize + (n + 1) * kSourceRecordSize - 4, 4, std::string(4, '\0'));
+    std::string screen = Screen_With_Index(changed);
+    EXPECT_TRUE(Has(screen, "Compiling Configuration")) << "record " << n << ": " << screen;
   }
 }
 
